When `DecodeMap` fails on one member of an object, the map it was given is left half updated. Members read before the failure are already stored and may have replaced older values, and the caller cannot tell which entries are new. A failed call should leave the map exactly as it was, including the entries it held before. A successful call should give the same result as today: members are added to or replace what the map holds, the last duplicate wins, and null empties the map. Error texts should not change.

`DecodeMap` walks `n.members` in input order, decodes each one into a local `Value e`, and passes it straight to `out.insert_or_assign`. If `DecodeValue` fails for a later member, the function returns the error at once, but the earlier members have already been written. The comment above the loop says so openly. This means an error does not tell the caller what the map now contains.

What makes this worse than an incomplete result is that `DecodeMap` merges into a map that may already have entries. A stored member can overwrite an older value under the same key, and that older value is then gone. I know that the connection record code passes its `Custom` map to this function. It probably drops the whole record on an error, so the damage is likely hidden there, but a caller that keeps its map after a failure would go on with a mixture of old and new settings.

Take a map that holds `a` as 1 and `z` as 9, and the input `{"a":2,"b":1e400}`. The number 1e400 lies beyond the range of a double, so decoding `b` should fail. With the present loop, `a` has already become 2 by then, so the caller gets an error together with a map of `a` = 2 and `z` = 9. After the change, the caller gets the same error, and the map still holds `a` = 1 and `z` = 9.

The object case of `DecodeValue` has nearly the same loop, yet it does not have this problem. It fills `v.object` inside a local `Value`, and only `out = std::move(v)` at the end touches the caller's object. So the file already has the right pattern, and `DecodeMap` is the one that departs from it. I want both to go through one helper, `decodeMembers`, which reads the members into a map of its own and touches `out` only after the last one has succeeded. That also states the rule for duplicates once instead of relying on two loops to agree.

Copying `out` first and restoring it on failure would also work, but it copies every existing value, nested lists and objects included, even when nothing goes wrong. Decoding all members twice, once as a check and once to store, does the work double. Building the new entries aside costs only one extra map, and the entries can be moved rather than copied.

The final merge needs care about which side wins. `std::map::merge` moves over only those entries whose keys the target lacks. Calling `fresh.merge(out)` therefore keeps the value just read for a key that is in both maps, and brings along the untouched older entries. Calling it the other way round would keep the old values and break replacement. Afterwards `out = std::move(fresh)` hands over the combined map. For `DecodeValue`, `v.object` is empty at that point, so the merge has nothing to move.

Duplicates inside one object behave as before, because the helper still uses `insert_or_assign` in input order: `{"a":1,"a":2}` gives `a` = 2 before and after. An object without members leaves the existing entries in place, since they are all merged back. The check for a node that is not an object stays ahead of the helper, and the error from `DecodeValue` is still returned unchanged. The opening comment of the file should now say that a failing decoder leaves its output alone, with `DecodeObject` as the exception, because it hands each member to its caller as it goes.

A test should start from a map with two entries, decode an object whose first member replaces one of them and whose second member fails, and compare the whole map with its earlier state. A second test should decode a valid object into the same map, and check that a shared key takes the new value, that an unrelated key survives, and that a repeated name keeps its last value.

@@ -4,7 +4,8 @@
  * value began; the decoders work on the finished tree and use that offset in their errors. The
  * writer keeps a stack of open containers, from which its commas, line breaks and indentation
  * follow. Throughout, an empty Error means success, and the first failure ends the work and is
- * handed up unchanged.
+ * handed up unchanged. A decoder that fails leaves its output as it was; only DecodeObject, which
+ * hands each member to its caller as it goes, can stop halfway.
  */
 #include "drivekit/json/json.hpp"
 
@@ -342,6 +343,23 @@
   return expectedAt(n.begin, fmt::format("{}, found {}", want, KindName(n.kind)));
 }
 
+// Reads the members of an object node into out, next to what it already holds; a key in both takes
+// the value read here. The members are gathered aside, so a failing one leaves out untouched.
+base::Error decodeMembers(const Node& n, std::map<std::string, Value>& out) {
+  std::map<std::string, Value> fresh;
+  for (const auto& [key, m] : n.members) {
+    Value e;
+    if (auto err = DecodeValue(m, e)) return err;
+    // Members come in input order, so assigning makes the last duplicate win; a plain insert
+    // would keep the first.
+    fresh.insert_or_assign(key, std::move(e));
+  }
+  // merge takes over only the entries whose keys fresh lacks, so the values just read stay.
+  fresh.merge(out);
+  out = std::move(fresh);
+  return {};
+}
+
 // The double of a literal that the grammar already accepted; false when it
 // lies beyond the range of a double. Underflow reads as zero or a subnormal.
 bool parseDouble(const std::string& lit, double* out) {
@@ -491,13 +509,7 @@
       }
       break;
     case Kind::Object:
-      for (const auto& [key, m] : n.members) {
-        Value e;
-        if (auto err = DecodeValue(m, e)) return err;
-        // Members come in input order, so assigning makes the last duplicate win; a plain insert
-        // would keep the first.
-        v.object.insert_or_assign(key, std::move(e));
-      }
+      if (auto err = decodeMembers(n, v.object)) return err;
       break;
   }
   out = std::move(v);
@@ -510,14 +522,9 @@
     return {};
   }
   if (n.kind != Kind::Object) return wrongKind(n, "an object");
-  // Members go straight into out, next to what it already holds. When one fails, those before it
-  // have been stored.
-  for (const auto& [key, m] : n.members) {
-    Value e;
-    if (auto err = DecodeValue(m, e)) return err;
-    out.insert_or_assign(key, std::move(e));
-  }
-  return {};
+  // Entries that out already holds stay unless a member of the same name replaces them. When a
+  // member fails, none of them has been stored.
+  return decodeMembers(n, out);
 }
 
 // Takes two passes because one could stop too early: with the names id and ID, the key ID would
